The control tests mostly look at controls from the user's side, through `Dialog_Input`. What a dialog's own code gets back from the same controls is barely pinned down. The results of `InsertString` and `SetBuddy` are thrown away, and no test asks `IsDlgButtonChecked`, re-enables or shows a control again, reads back or empties a list, or sets an up-down position outside its range. Please cover these cases for check boxes, radio buttons, the drop-down list and the up-down control, so that a regression in what dialogs rely on is caught here. Existing checks must stay.

The tests drive the controls with `Dialog_Input` and then read most of the outcome from `in.control(...)`, which is the framework's internal state. A real dialog never touches that object. It calls `IsDlgButtonChecked`, `InsertString`, `SetPos` and similar members of the `CWnd` classes and acts on what they answer. Those answers could go wrong while the internal state stays right, and these tests would still pass.

The clearest sign is in the list test. It calls `InsertString` three times and ignores each result, then compares `items()` with a, b, c. The header promises that `InsertString` answers the index, with -1 meaning the end. With the present lines, a version that answers -1 for the appended c would go unnoticed, because the list itself is still correct. Once the results are compared, the expected answers are 0, 0 and 2, and the wrong answer for c fails at once.

The up-down test has the same gap. `SetBuddy` is called a second time with the edit that is already the buddy, and only the rectangle and `GetBuddy` are checked afterwards. The header says that `SetBuddy` answers the previous buddy, and here that is the same edit. Comparing the result with `dialog.GetDlgItem(edit)` costs one expression and keeps the call exactly where it is, so the check against narrowing the edit twice still tests what it did before.

For the buttons, I use `IsDlgButtonChecked` on the dialog rather than casting the control to `CButton`. The list test does cast to `CComboBox`, so casting has a precedent, but the dialog-level question needs no assumption about which wrapper class stands behind a button. It is also the natural call for a dialog that knows only the control's id. It returns `UINT` while the `BST_` constants are `int`, so I write `UINT{BST_CHECKED}` to keep gtest from comparing a signed value with an unsigned one.

The radio test is the right home for part of this, because its two clicks already create an interesting state. Today it checks `radio_a`, `radio_b` and `radio_y`. The test dialog's groups are a, b, c and x, y, so `radio_c` and `radio_x` are left out. A click on an automatic radio button unchecks the rest of its group, so both must be unchecked at that point. Asking the dialog about all five buttons covers the missing two and the dialog's own view in one go.

The check box needs a case that begins with the program and not the user. `CheckDlgButton` sets the box, and the next click has to toggle from that state. If the box is checked by the dialog and then clicked once, it ends unchecked and the handler records "check 0". If the click ignored the program's value and started from an unchecked box, the record would be "check 1". The event list also shows that `CheckDlgButton` itself sends no notification, since such a notification would put an extra entry in front.

That last expectation rests partly on inference. The header does not say in words that `CheckDlgButton` is silent, but the list test already documents that `SetCurSel` leaves no event, and notifications belong to what the user does. I expect the same rule to hold for checks set by the program, and it is the rule that dialogs written against this interface depend on.

Being ignored while disabled or hidden is only half of the contract for a control. A dialog that greys out a box usually enables it again later, so I want one case for the way back. The box is disabled and hidden, clicked, restored, and clicked again. `IsWindowEnabled` and `IsWindowVisible` are asked in both states. The expected events are "edit left focus" and a single "check 1". If the first click counted, the box would toggle twice and a "check 0" would follow. If the restored box stayed dead, there would be no events at all.

I keep this as its own test instead of extending the one that ends with `EXPECT_TRUE(dialog.events.empty())`. That assertion is strong because nothing at all may be recorded, and a successful click in the same run would force me to weaken it. A separate dialog keeps both statements simple.

The list also needs a reading side. A dialog typically takes the index from `GetCurSel` and fetches the text with `GetLBText`. With entries a and b, a user selection of index 1 must yield the text b. Afterwards `ResetContent` must leave a count of 0 and a selection of -1. That last value matters because a stale index of 1 into an empty list is what a dialog would otherwise pass on to `GetLBText`. The header defines -1 as the value for no selection, so no other answer makes sense for an empty list.

For the up-down, the header says that a position is kept within the range and that `SetPos` answers the previous position. I combine the two in one sequence. With a range of 0 to 200 and a position of 5, `SetPos(500)` must answer 5 and leave 200. Then `SetPos(-1)` must answer 200 and leave 0. The second answer is useful because it shows that the previous position is the one actually held, not the 500 that was asked for. `GetRange32` is checked at the start, so that a failure in the range itself is not mistaken for one in the clamping.

I considered checking what the buddy shows after `SetPos`, and decided against it. The header describes the up-down's position but does not say whether `SetPos` writes the buddy's text, and a test that guessed would fix behaviour nobody has stated. In the new case the edit is never typed into, so only the position is under test. No step is made either, so the dialog must not hear anything, and an empty event list states that.

I leave out an `InsertString` index past the end for a similar reason. The header mentions `CB_ERR` as a possible answer without saying which index causes it. Everything else I expect follows from the declared interface or from checks already present, and the existing assertions keep their values and their order. The new cases follow the surrounding style: a short comment on the reasoning, a `Headless_Run`, a `Test_Dialog`, and a script as a lambda.

@@ -19,6 +19,21 @@
     });
     // The edit had the focus when the dialog opened.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"edit left focus", "check 1", "check 0"}));
+}
+
+// The dialog's own code checks the box first, so the user's one click has to clear it.
+TEST(Buttons, ACheckSetByTheDialogIsWhatTheNextClickToggles) {
+    Headless_Run h;
+    Test_Dialog dialog;
+    h.run(dialog, [&](Dialog_Input& in) {
+        dialog.CheckDlgButton(check, BST_CHECKED);
+        EXPECT_EQ(in.control(check).check(), BST_CHECKED);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(check), UINT{BST_CHECKED});
+        in.click(check);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(check), UINT{BST_UNCHECKED});
+    });
+    // CheckDlgButton leaves no event; the one "check" entry comes from the user's click.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"edit left focus", "check 0"}));
 }
 
 // The click on radio_y sets a mark in the second group first; the click on radio_b in the first
@@ -32,6 +47,12 @@
         EXPECT_EQ(in.control(radio_a).check(), BST_UNCHECKED);
         EXPECT_EQ(in.control(radio_b).check(), BST_CHECKED);
         EXPECT_EQ(in.control(radio_y).check(), BST_CHECKED);
+        // The dialog's own question gets the same answers, here for every member of both groups.
+        EXPECT_EQ(dialog.IsDlgButtonChecked(radio_a), UINT{BST_UNCHECKED});
+        EXPECT_EQ(dialog.IsDlgButtonChecked(radio_b), UINT{BST_CHECKED});
+        EXPECT_EQ(dialog.IsDlgButtonChecked(radio_c), UINT{BST_UNCHECKED});
+        EXPECT_EQ(dialog.IsDlgButtonChecked(radio_x), UINT{BST_UNCHECKED});
+        EXPECT_EQ(dialog.IsDlgButtonChecked(radio_y), UINT{BST_CHECKED});
     });
 }
 
@@ -53,15 +74,36 @@
     EXPECT_TRUE(dialog.events.empty());
 }
 
+// The first click meets a disabled and hidden box, the second one the same box restored.
+TEST(Buttons, AControlEnabledAndShownAgainTakesTheClick) {
+    Headless_Run h;
+    Test_Dialog dialog;
+    h.run(dialog, [&](Dialog_Input& in) {
+        CWnd& box = *dialog.GetDlgItem(check);
+        box.EnableWindow(FALSE);
+        box.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(box.IsWindowEnabled());
+        EXPECT_FALSE(box.IsWindowVisible());
+        in.click(check);
+        box.EnableWindow(TRUE);
+        box.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(box.IsWindowEnabled());
+        EXPECT_TRUE(box.IsWindowVisible());
+        in.click(check);
+    });
+    // Had the first click counted too, a "check 0" would follow.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"edit left focus", "check 1"}));
+}
+
 // Inserting b and then a, both at 0, puts a in front; -1 appends c at the end.
 TEST(Lists, EntriesGoWhereTheyAreInsertedAndAnIndexBeyondTheListSelectsNothing) {
     Headless_Run h;
     Test_Dialog dialog;
     h.run(dialog, [&](Dialog_Input& in) {
         auto& combo = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(list));
-        combo.InsertString(0, u"b");
-        combo.InsertString(0, u"a");
-        combo.InsertString(-1, u"c");
+        EXPECT_EQ(combo.InsertString(0, u"b"), 0);
+        EXPECT_EQ(combo.InsertString(0, u"a"), 0);
+        EXPECT_EQ(combo.InsertString(-1, u"c"), 2);
         EXPECT_EQ(in.control(list).items(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
         EXPECT_EQ(combo.SetCurSel(1), 1);
         // With three entries the last index is 2. Asking for 3 answers CB_ERR and also clears the
@@ -76,6 +118,25 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"edit left focus", "list 2"}));
 }
 
+// The user's choice is read back by its index; emptying the list takes the selection with it.
+TEST(Lists, TheDialogReadsTheChosenEntryAndCanEmptyTheList) {
+    Headless_Run h;
+    Test_Dialog dialog;
+    h.run(dialog, [&](Dialog_Input& in) {
+        auto& combo = dynamic_cast<CComboBox&>(*dialog.GetDlgItem(list));
+        combo.InsertString(-1, u"a");
+        combo.InsertString(-1, u"b");
+        EXPECT_EQ(combo.GetCount(), 2);
+        in.select(list, 1);
+        CString chosen;
+        combo.GetLBText(combo.GetCurSel(), chosen);
+        EXPECT_EQ(chosen, u"b");
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+    });
+}
+
 // The template gives the edit 40 units at x 40, which at 6 pixels per 4 units is 60 pixels from x
 // 60 to 120. Taking 14 from its right end leaves 106.
 TEST(UpDown, SitsAtItsBuddysRightEdgeOnce) {
@@ -87,7 +148,7 @@
         EXPECT_EQ(CRect(in.control(spin).rect()), CRect(106, 6, 120, 27));
         // Naming the same buddy again must not narrow the edit a second time, which would end it
         // at 92.
-        dialog.m_spin.SetBuddy(dialog.GetDlgItem(edit));
+        EXPECT_EQ(dialog.m_spin.SetBuddy(dialog.GetDlgItem(edit)), dialog.GetDlgItem(edit));
         EXPECT_EQ(CRect(in.control(edit).rect()), CRect(60, 6, 106, 27));
         EXPECT_EQ(dialog.m_spin.GetBuddy(), dialog.GetDlgItem(edit));
     });
@@ -109,6 +170,27 @@
         EXPECT_EQ(dialog.m_spin.GetPos(), 49);
     });
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"step 5 1", "step 50 -1"}));
+}
+
+// SetPos answers the position it replaces. The 200 answered by the last call is the position really
+// held, not the 500 that was asked for.
+TEST(UpDown, APositionSetByTheDialogIsKeptWithinTheRange) {
+    Headless_Run h;
+    Test_Dialog dialog;
+    h.run(dialog, [&](Dialog_Input&) {
+        dialog.m_spin.SetRange(0, 200);
+        int lower = -1, upper = -1;
+        dialog.m_spin.GetRange32(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 200);
+        dialog.m_spin.SetPos(5);
+        EXPECT_EQ(dialog.m_spin.SetPos(500), 5);
+        EXPECT_EQ(dialog.m_spin.GetPos(), 200);
+        EXPECT_EQ(dialog.m_spin.SetPos(-1), 200);
+        EXPECT_EQ(dialog.m_spin.GetPos(), 0);
+    });
+    // Only a step by the user asks the dialog.
+    EXPECT_TRUE(dialog.events.empty());
 }
 
 // At 200 a step up has nowhere to go. The step down to 199 is within the range, so what stops that
